When the four-wrestler targeting match fails, it reports little more than a false flag or a bare count. It does not say which wrestler had the wrong number of peers, which criteria list was in force, how near wrestler 1 came to his goal, or who took a target in the middle of a move. A missing wrestler can even crash the run instead of being reported. Failures should carry that detail, with frame numbers. The singles match's checks that its punch is usable should also explain themselves. What counts as a pass must stay the same.

The four-wrestler test watches a whole match from inside the `RunMatch` callback and folds what it sees into a few flags and counters: `Reached`, `ThreePeersEach`, `ListInForce`, `Adopted` and `AdoptedInAMove`. Only after the match does it check them, and those checks carry no message. By then the wrestler, the frame and the value that decided the result are gone, so a failure says that something was wrong somewhere in the match and nothing more.

Take the peer count. Suppose wrestler 3 drops to 2 peers at frame 40. Under the present lines `ThreePeersEach` turns false and stays false, and the failure only says that `ThreePeersEach` is false where true was expected. The same output appears if `g_GameAISubsystem` is null for the whole match, which is a very different fault. With the count kept per slot, the first case gives the line "frame 40 wrestler 3 has 2 peers", while a missing subsystem gives a count of -1 for all four wrestlers at frame 0. The flag itself still turns false in exactly the same situations.

The criteria list has the same problem. `ListInForce` becomes true only when the rules match in every respect, including a distance of exactly 300. If the data held 250 instead, the present failure could not be told apart from one where no list was ever set. I want the text of the list in the message: with 250 the reader sees a rule of type 1 with "distance 250", and without a list the text is "no list".

There is also a real ordering fault in the callback. At frame 20 the search for a goal reads `g_Pawns[slot]->Controller->CurrentTarget`, but the `ASSERT_NE` checks for the pawn and its controller come further down, in the per-slot loop. A fatal assertion in a callback returns only from that callback, and `RunMatch` goes on handing it frames. So if wrestler 2 were missing, the early frames would each record a failure, and then frame 20 would dereference a null pointer and take the test process down. The useful report would be followed by a crash that hides the rest of the run.

I therefore make the pawn and controller checks the first thing the callback does after counting the frame, for all four slots, and name the wrestler and the frame in the message. The per-slot loop further down no longer needs its own copy, because nothing between the two places changes the pawns. A missing wrestler is still reported once per frame, which is noisy, but every one of those reports is a proper test failure and the process survives. Stopping after the first one would need `RunMatchUntil`, and that would alter how the match is driven, so I leave it.

For the rest I follow what the singles test already does: it builds an `std::ostringstream` called `Log` and streams it into its checks. The alternative is to assert inside the callback at the moment a condition breaks. That suits the peer count, but not `Reached`, `ListInForce` or `Adopted`, which only have to become true at some point in the match. One log for the match serves both kinds and also shows the order of events, which matters here because nearness is supposed to lead to a wanted target and then to a taken one.

A line for every frame and wrestler would bury the answer, since 300 frames with three computer wrestlers already make 900 lines. I log changes only. A computer wrestler gets a line when its current or wanted target differs from the last frame's, the list gets one when its text differs, and the peer count gets one when it moves away from the previous value. Starting `LastPeers` at 3 for each slot means that a healthy match writes no peer lines at all.

The adoption check benefits most from this. `AdoptedInAMove` should be 0, and a value of 1 today gives neither the wrestler nor the frame. I keep the result of `CanMove` in a local variable, count it as before, and write who took whom, whether that happened in a move or between moves, and the animation state from `StateOf`. The call to `CanMove` stays inside the same branch, so the controller is asked no more often than now.

`Reached` needs two facts: whether there was a goal at all, and how close wrestler 1 came to it. At frame 20 the log names the wrestler he walks to, or "nobody" when each computer wrestler is already after him. `Nearest` holds the smallest distance seen and stays at -1 while there is no goal, the same convention `AggroOf` uses for a missing record. A failure that stops at 310 then points to a walk that ended slightly short, while -1 points to target selection. The threshold of 300 is untouched.

Two small helpers carry the wording. `NameOf` turns a pawn pointer into "wrestler 1" to "wrestler 4" by comparing it with `g_Pawns`. It never dereferences the pointer, so a stale target is harmless. `DescribeList` prints the rule count and then each rule's type and score on true, with the distance for the one kind that has it. I print the numeric type ids, because the enum has no ready text that I want to depend on here.

In the singles test, two preconditions on the punch are bare. `ASSERT_GT(Landed, 0u)` fails when the hit is already counted in the first frame seen, so there is no earlier frame to compare with. `ASSERT_GT(Damage, 0.0f)` fails when the hit counter rises without body damage. For a hit at frame 57 that leaves the damage at 0, the present output is just 0 against 0, whereas the new message names frame 57 and adds the per-frame log that already exists at that point.

No new test case is needed, because the behaviour under test is unchanged and the existing checks keep their conditions. What needs care is that a passing match still passes: the log only reads fields and calls the same queries the flags already use. The cost is one short list description per frame, which is negligible next to running the match itself.

@@ -29,6 +29,26 @@
         FGameAIPawnTargetingInfo* Record = Info ? Info->Peers.Find(Towards) : nullptr;
         return Record ? Record->Aggro : -1.0f;
     }
+    // A pawn as the failure logs call it: "wrestler 1" to "wrestler 4", or "nobody" for null.
+    static std::string NameOf(const AGamePawn* Pawn) {
+        if (!Pawn) return "nobody";
+        for (int slot = 0; slot < 4; ++slot)
+            if (g_Pawns[slot] == Pawn) return "wrestler " + std::to_string(slot + 1);
+        return "a pawn of no slot";
+    }
+    // A criteria list as the failure logs show it: its rules in order, by type id.
+    static std::string DescribeList(const UGameAITargetingCriteriaList* List) {
+        if (!List) return "no list";
+        std::ostringstream Text;
+        Text << List->Rules.Num() << " rules";
+        for (int i = 0; i < List->Rules.Num(); ++i) {
+            const UGameAITargetingRule* Rule = List->Rules(i);
+            Text << "; type " << Rule->RuleType << " on true " << Rule->ScoreOnTrue;
+            if (Rule->RuleType == GAIT_DistanceToOpponent)
+                Text << " distance " << static_cast<const UGameAITargetingRule_DistanceToOpponent*>(Rule)->Distance;
+        }
+        return Text.str();
+    }
 };
 
 TEST_F(AITargetingMatchTest, APunchLandedByTheComputerWrestlerGivesAggroBothWays) {
@@ -54,11 +74,11 @@
     size_t Landed = 0;
     while (Landed < Seen.size() && Seen[Landed].Hits == 0) ++Landed;
     ASSERT_LT(Landed, Seen.size()) << "the punch never landed\n" << Log.str();
-    ASSERT_GT(Landed, 0u);
+    ASSERT_GT(Landed, 0u) << "a hit was counted before the first frame seen\n" << Log.str();
     const FSeen& Before = Seen[Landed - 1];
     const FSeen& After = Seen[Landed];
     const float Damage = float(After.Damage - Before.Damage);
-    ASSERT_GT(Damage, 0.0f);
+    ASSERT_GT(Damage, 0.0f) << "the hit seen at frame " << Landed << " did no body damage\n" << Log.str();
     // The frame's update took its decay first; the hit came later in the same frame.
     const float Decay = 0.26f;
     EXPECT_FLOAT_EQ(After.Towards2, std::max(Before.Towards2 - Decay, 0.0f) + Damage) << Log.str();
@@ -84,11 +104,26 @@
     // else: within 300 units he becomes that wrestler's best scorer.
     AGamePawn* Goal = nullptr;
     bool Reached = false;
+    float Nearest = -1.0f;  // the nearest wrestler 1 came to his goal; -1 while he has none
+    // What changed, by frame, for the failure messages.
+    std::ostringstream Log;
+    int LastPeers[4] = {3, 3, 3, 3};
+    std::string LastList;
     RunMatch(300, [&](int Frame, ControllerHostRemote& Remote) {
         ++MatchFrames;
+        for (int slot = 0; slot < 4; ++slot) {
+            ASSERT_NE(g_Pawns[slot], nullptr) << "no wrestler " << slot + 1 << " at frame " << Frame;
+            ASSERT_NE(g_Pawns[slot]->Controller, nullptr)
+                << "wrestler " << slot + 1 << " has no controller at frame " << Frame;
+        }
         for (int slot = 1; Frame == 20 && slot < 4 && !Goal; ++slot)
             if (g_Pawns[slot]->Controller->CurrentTarget != g_Pawns[0]) Goal = g_Pawns[slot];
-        Reached = Reached || (Goal && ApartOnFloor(g_Pawns[0], Goal) < 300.0f);
+        if (Frame == 20) Log << "frame 20 wrestler 1 walks to " << NameOf(Goal) << "\n";
+        if (Goal) {
+            const float Apart = ApartOnFloor(g_Pawns[0], Goal);
+            Nearest = Nearest < 0.0f ? Apart : std::min(Nearest, Apart);
+            Reached = Reached || Apart < 300.0f;
+        }
         if (Goal && ApartOnFloor(g_Pawns[0], Goal) > 150.0f) {
             const FViewStick Stick = StickToward(g_Pawns[0], Goal, kWalkStick);
             Remote.stickX = Stick.x;
@@ -98,32 +133,46 @@
         }
         for (int slot = 0; slot < 4; ++slot) {
             AGamePawn* Pawn = g_Pawns[slot];
-            ASSERT_NE(Pawn, nullptr);
-            ASSERT_NE(Pawn->Controller, nullptr);
-            ThreePeersEach = ThreePeersEach && g_GameAISubsystem && g_GameAISubsystem->GetNumPotentialTargets(Pawn) == 3;
+            // -1 stands for no AI subsystem.
+            const int Peers = g_GameAISubsystem ? g_GameAISubsystem->GetNumPotentialTargets(Pawn) : -1;
+            if (Peers != LastPeers[slot])
+                Log << "frame " << Frame << " wrestler " << slot + 1 << " has " << Peers << " peers\n";
+            LastPeers[slot] = Peers;
+            ThreePeersEach = ThreePeersEach && Peers == 3;
             if (slot == 0) continue;
             AGameAIController* C = Pawn->Controller;
             // A wanted target of the last frame that is the target now was taken in that frame's step.
             if (LastWanted[slot] && C->CurrentTarget == LastWanted[slot] && LastCurrent[slot] != LastWanted[slot]) {
                 ++Adopted;
-                AdoptedInAMove += C->CanMove(Pawn) ? 0 : 1;
+                const bool InAMove = !C->CanMove(Pawn);
+                AdoptedInAMove += InAMove ? 1 : 0;
+                Log << "frame " << Frame << " wrestler " << slot + 1 << " took " << NameOf(C->CurrentTarget)
+                    << (InAMove ? " in a move" : " between moves") << ", state " << StateOf(Pawn) << "\n";
             }
+            if (C->CurrentTarget != LastCurrent[slot] || C->WantedTarget != LastWanted[slot])
+                Log << "frame " << Frame << " wrestler " << slot + 1 << " targets " << NameOf(C->CurrentTarget)
+                    << ", wants " << NameOf(C->WantedTarget) << "\n";
             LastCurrent[slot] = C->CurrentTarget;
             LastWanted[slot] = C->WantedTarget;
         }
         const UGameAITargetingCriteriaList* List = g_GameAISubsystem ? g_GameAISubsystem->pCurrentTargetingCriteriaList : nullptr;
+        const std::string ListNow = DescribeList(List);
+        if (ListNow != LastList) Log << "frame " << Frame << " in force: " << ListNow << "\n";
+        LastList = ListNow;
         if (List && List->Rules.Num() == 2 && List->Rules(0)->RuleType == GAIT_Aggro &&
             List->Rules(1)->RuleType == GAIT_DistanceToOpponent &&
             static_cast<const UGameAITargetingRule_DistanceToOpponent*>(List->Rules(1))->Distance == 300.0f &&
             List->Rules(1)->ScoreOnTrue == 5)
             ListInForce = true;
     });
-    EXPECT_TRUE(Reached);
+    EXPECT_TRUE(Reached) << "the nearest wrestler 1 came to his goal is " << Nearest << " (-1: he had none)\n"
+                         << Log.str();
     EXPECT_GE(MatchFrames, 300);
-    EXPECT_TRUE(ThreePeersEach);
-    EXPECT_TRUE(ListInForce);
-    EXPECT_GT(Adopted, 0);
-    EXPECT_EQ(AdoptedInAMove, 0);
+    EXPECT_TRUE(ThreePeersEach) << "a wrestler had other than 3 peers\n" << Log.str();
+    EXPECT_TRUE(ListInForce) << "the sample's list was never in force; the last seen: " << LastList << "\n"
+                             << Log.str();
+    EXPECT_GT(Adopted, 0) << "no computer wrestler took a wanted target\n" << Log.str();
+    EXPECT_EQ(AdoptedInAMove, 0) << "a wanted target was taken in a move\n" << Log.str();
 }
 
 }  // namespace
